`SessionFinished` in the main window mixes two jobs. For most outcomes the same `switch` words what the user is told and also sets the status bar and opens the box, so the wording cannot be reviewed apart from the window's actions. The "port did not open" box is also put together twice, and the box for a differing echo is worded inside its handler.

Please separate the wording of a session's outcome from showing it, and build the port box in one place. Users must notice no difference: the same texts, icons and tool tips, with the status bar updated before the box.

`SessionFinished` takes a `kv717::SessionResult` and goes through its outcomes in one `switch`. Most branches do two things at once. They decide what the user should be told, and they tell it by calling `SetStatusText`, `StatusLabel->setToolTip` and `kv717app::ShowMessage` on the spot. Whoever wants to check the wording of one outcome has to read past the widget calls, and whoever wants to check the widget calls has to read past the wording.

The cause is that nothing stands between the result and the window. The outcome is a plain value, and what is said about it depends on little else: the model in `m_state.CurrentDevice`, plus the last error and the name of the port behind `m_commPort`. None of that needs the window. The texts are worded inside a `TForm1` member only because the widgets are at hand there.

The unnamed namespace already points the way. `PortVanishedMessage`, `CutWriteMessage` and `UnfinishedText` are free functions that return a text or a message and touch no widget. The handler uses them for some outcomes and composes the others in place. I want to carry the existing pattern through, so that every branch that says something gets its texts the same way.

The piece that is missing is a value to hold the whole answer. A session's end can say something in three places: the text of the status bar, the tool tip under it, and a box. I add a small struct, `SessionReport`, with a `QString` for each of the first two and a `std::optional<kv717::UserMessage>` for the box. A function `ReportOf` fills it from the result, the model id and the port. An empty member means that this place is left alone. The optional needs `<optional>`, which I include directly because the file now uses it by name.

The handler then becomes short. It asks for the report, sets the bar if there is a new text, sets the tool tip if there is one, and shows the box if there is one. The order matters, because the box may be modal and the user reads the bar beside it. Today the unknown-kind and other-model branches set the bar before they show the box, and the unfinished branch sets the tool tip before its box. Writing that order down once replaces three separate copies of it.

I considered giving each outcome its own member function of `TForm1`. That would shorten the `switch`, but the wording would still sit in functions that can reach every widget, and the class declaration would grow for helpers that need no member. Moving the texts to where `kv717::exchange` keeps its own is another possibility. However, these sentences speak of the window's bar and menu items, so they belong with the window. Free functions in this file are the smaller and better fitting step.

Take a Write that meets a device of model A while the window holds model B. Today the branch sets the bar to "Ничего не записано: прибор - A" and then shows `OtherModelMessage` for A and B. With the report, `status` holds that same text, `toolTip` is empty and `box` holds that same message, so the handler sets the bar, skips the tool tip and shows the box. The user sees the same thing in the same order.

Take a write whose request went out but got no valid echo, with the port still present. The outcome is `CutWrite` and `portVanished` is false. Today the tool tip becomes `UnfinishedText(true)`, the bar keeps its text and `CutWriteMessage()` is shown. In the report `status` stays empty, so the bar is still not touched, while the tool tip and the box carry the same values. With `NoAnswer` and the port still present, only the tool tip is filled and no box appears, just as now. When `portVanished` is true, `PortVanishedMessage` wins in both cases.

The unknown-kind branch has one subtlety that I have to carry over. The prefix "Ничего не записано: " appears only when the session was a Write. For a Read or a Verify the bar names just the device, because nothing was going to be written anyway. The test on `result.kind` therefore moves into that branch of `ReportOf`, which is the only place that uses it.

`PortFailed` is special because it returns at once, before the part that looks at `m_switchedFrom` and before whatever follows it. I keep that early return explicitly after the box. Falling through would probably be harmless, since a port that never opened cannot have switched the model, but a change that is meant to alter no behaviour should not rest on that argument. `Compared` also keeps its own step in the handler. `CompareWithDevice` opens a dialog from the window's own data, so it is an action and not a text that `ReportOf` could return.

The port box is the one real duplication. `PortBoxFormsName` and the `PortFailed` branch both take `PortOpenFailedMessage()`, fill in `detail` and show it. Only the detail differs: `NoSuchPortText(text)` in the first case and the port's `lastError()` in the second. One helper, `PortRefusedMessage`, takes the detail and returns the finished message. If that box ever needs a further field, the two paths can no longer drift apart.

The box for a differing echo is worded in `ExchangeWriteVerified`, not at the session's end, because the handler runs when the comparison arrives. It has the same mixture, though: an icon, a long detail and the detailed text are filled in before the handler reaches its real decision, whether a second attempt makes sense. `EchoDiffersMessage` takes the count and the comparison and returns that message. For 3 differing bytes in 2 settings the detail still begins "Не совпало байтов: 3 (настроек: 2)", since both `arg` calls keep their order. The handler keeps the message as a local variable that it can change, because the lines further down may still add to its detail.

I leave the note about a changed device type where it is. It extends whatever text the bar already shows, so it depends on the window's current state and not on the result alone. Putting it into the report would mean handing the bar's text to `ReportOf`, which blurs the very separation I am after. `EchoDiffers`, `Read`, `Written` and `Compared` yield an empty report, and I list them by name instead of using a `default`, so that a compiler which checks enum switches can still point out a new outcome that nobody has worded.

Tests should pin the behaviour from outside, through the hook that `ShowMessage` offers for receiving messages in place of a box. A useful set is one case per outcome that speaks, checking the bar, the tool tip and the message received. At least one of them should read the bar from inside the hook, to fix the order of bar before box. An unknown kind is worth checking both for a Write and for a Read, because of the prefix. A `NoAnswer` without a lost port should show that no box appears. The existing window tests should pass unchanged, since no text or order differs.

@@ -1,5 +1,6 @@
 // Read and Write: the buttons, the status bar's texts and blink, the boxes and the
-// window's side of a result. The session itself runs in DeviceSession.
+// window's side of a result: what an outcome says is worded apart from the window, and
+// the handlers show it. The session itself runs in DeviceSession.
 
 #include "app/shell/Form1.h"
 #include "app/dialogs/CompareDialog.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,14 @@
     return QColor();  // the bar's own colour
 }
 
+/// The port did not open, or the port box's text names none; detail says why.
+kv717::UserMessage PortRefusedMessage(const QString &detail)
+{
+    kv717::UserMessage message = kv717::exchange::PortOpenFailedMessage();
+    message.detail = detail;
+    return message;
+}
+
 /// How to tell which configuration a device holds after a Write that may have been cut.
 QString HowToTellText()
 {
@@ -69,6 +79,67 @@
     return {QStringLiteral("Связь с портом потеряна."), QStringLiteral("Ошибка связи"), kv717::MessageIcon::Warning,
             kv717::exchange::PortVanishedText(kv717::ShownPortName(portName)) + QStringLiteral("\n\n")
                 + UnfinishedText(write)};
+}
+
+/// The device echoed something else than was sent, in count bytes.
+kv717::UserMessage EchoDiffersMessage(int count, const kv717::ImageComparison &comparison)
+{
+    kv717::UserMessage message = kv717::exchange::WriteErrorsMessage(count);
+    message.icon = kv717::MessageIcon::Warning;
+    message.detail = QStringLiteral("Не совпало байтов: %1 (настроек: %2): прибор вернул не то, что было отправлено. "
+                                    "Окно теперь показывает то, что вернул прибор; каждая настройка — в подробностях.")
+                         .arg(count)
+                         .arg(comparison.differences.size());
+    message.detailedText = kv717::exchange::WriteErrorsDetails(comparison);
+    return message;
+}
+
+/// What the window says at a session's end; an empty member leaves its place alone.
+struct SessionReport {
+    QString status;                         ///< the status bar's new text
+    QString toolTip;                        ///< what goes under the status bar's text
+    std::optional<kv717::UserMessage> box;  ///< shown once the bar is up to date
+};
+
+/// How result is told to the user; imageId is the model of the window's image, port the
+/// one the session used.
+SessionReport ReportOf(const kv717::SessionResult &result, const QString &imageId, const kv717::SerialPort &port)
+{
+    SessionReport report;
+    switch (result.outcome) {
+    case kv717::SessionOutcome::PortFailed:
+        report.box = PortRefusedMessage(port.lastError());
+        break;
+    case kv717::SessionOutcome::UnknownKind: {
+        const bool write = result.kind == kv717::SessionKind::Write;
+        const QString device = QStringLiteral("прибор %1").arg(kv717::exchange::UnknownKindName(result.unknownKind));
+        report.status = write ? QStringLiteral("Ничего не записано: ") + device : device;
+        report.box = kv717::exchange::UnknownKindMessage(result.unknownKind, imageId);
+        break;
+    }
+    case kv717::SessionOutcome::OtherModel:
+        // The bar must not say only that the device was read.
+        report.status = QStringLiteral("Ничего не записано: прибор - %1").arg(result.device.modelId);
+        report.box = kv717::exchange::OtherModelMessage(result.device.modelId, imageId);
+        break;
+    case kv717::SessionOutcome::NoAnswer:
+    case kv717::SessionOutcome::CutWrite: {
+        // The status keeps its text; what the unfinished session leaves goes under it.
+        const bool sent = result.outcome == kv717::SessionOutcome::CutWrite;
+        report.toolTip = UnfinishedText(sent);
+        if (result.portVanished)
+            report.box = PortVanishedMessage(port.portName(), sent);
+        else if (sent)
+            report.box = CutWriteMessage();
+        break;
+    }
+    case kv717::SessionOutcome::Compared:     // has a dialog of its own
+    case kv717::SessionOutcome::EchoDiffers:  // told when the echo came
+    case kv717::SessionOutcome::Read:
+    case kv717::SessionOutcome::Written:
+        break;
+    }
+    return report;
 }
 
 } // namespace
@@ -134,9 +205,7 @@
     const QString text = PortNameBox->currentText();
     if (kv717::PortNameFromBoxText(text))
         return true;
-    kv717::UserMessage message = kv717::exchange::PortOpenFailedMessage();
-    message.detail = kv717::NoSuchPortText(text);
-    kv717app::ShowMessage(this, message);
+    kv717app::ShowMessage(this, PortRefusedMessage(kv717::NoSuchPortText(text)));
     return false;
 }
 
@@ -165,44 +234,19 @@
 
 void TForm1::SessionFinished(const kv717::SessionResult &result)
 {
-    const bool write = result.kind == kv717::SessionKind::Write;
-    switch (result.outcome) {
-    case kv717::SessionOutcome::PortFailed: {
-        kv717::UserMessage message = kv717::exchange::PortOpenFailedMessage();
-        message.detail = m_commPort->lastError();
-        kv717app::ShowMessage(this, message);
+    // The bar before the box: the user reads it beside the box.
+    const SessionReport report = ReportOf(result, m_state.CurrentDevice, *m_commPort);
+    if (!report.status.isEmpty())
+        SetStatusText(report.status);
+    if (!report.toolTip.isEmpty())
+        StatusLabel->setToolTip(report.toolTip);
+    if (report.box)
+        kv717app::ShowMessage(this, *report.box);
+    // Nothing was sent, so nothing is left to follow up.
+    if (result.outcome == kv717::SessionOutcome::PortFailed)
         return;
-    }
-    case kv717::SessionOutcome::UnknownKind: {
-        const QString device = QStringLiteral("прибор %1").arg(kv717::exchange::UnknownKindName(result.unknownKind));
-        SetStatusText(write ? QStringLiteral("Ничего не записано: ") + device : device);
-        kv717app::ShowMessage(this, kv717::exchange::UnknownKindMessage(result.unknownKind, m_state.CurrentDevice));
-        break;
-    }
-    case kv717::SessionOutcome::OtherModel:
-        // The bar must not say only that the device was read.
-        SetStatusText(QStringLiteral("Ничего не записано: прибор - %1").arg(result.device.modelId));
-        kv717app::ShowMessage(this, kv717::exchange::OtherModelMessage(result.device.modelId, m_state.CurrentDevice));
-        break;
-    case kv717::SessionOutcome::Compared:
+    if (result.outcome == kv717::SessionOutcome::Compared)
         CompareWithDevice(result);
-        break;
-    case kv717::SessionOutcome::NoAnswer:
-    case kv717::SessionOutcome::CutWrite: {
-        // The status keeps its text; what the unfinished session leaves goes under it.
-        const bool sent = result.outcome == kv717::SessionOutcome::CutWrite;
-        StatusLabel->setToolTip(UnfinishedText(sent));
-        if (result.portVanished)
-            kv717app::ShowMessage(this, PortVanishedMessage(m_commPort->portName(), sent));
-        else if (sent)
-            kv717app::ShowMessage(this, CutWriteMessage());
-        break;
-    }
-    case kv717::SessionOutcome::Read:
-    case kv717::SessionOutcome::Written:
-    case kv717::SessionOutcome::EchoDiffers:
-        break;
-    }
     if (const QString from = std::exchange(m_switchedFrom, QString()); result.Ok() && !from.isEmpty()) {
         // Beside the specified text, which may or may not end its sentence.
         const QString done = StatusText();
@@ -286,13 +330,7 @@
 
 void TForm1::ExchangeWriteVerified(int count, const kv717::ImageComparison &comparison)
 {
-    kv717::UserMessage message = kv717::exchange::WriteErrorsMessage(count);
-    message.icon = kv717::MessageIcon::Warning;
-    message.detail = QStringLiteral("Не совпало байтов: %1 (настроек: %2): прибор вернул не то, что было отправлено. "
-                                    "Окно теперь показывает то, что вернул прибор; каждая настройка — в подробностях.")
-                         .arg(count)
-                         .arg(comparison.differences.size());
-    message.detailedText = kv717::exchange::WriteErrorsDetails(comparison);
+    kv717::UserMessage message = EchoDiffersMessage(count, comparison);
     // A device of another model is not written again; a second attempt at the same one may take.
     if (!m_intended || m_intended->CurrentDevice != m_state.CurrentDevice) {
         kv717app::ShowMessage(this, message);
